The client/viewer RPC benchmark compares the sender with viewer-remote through one "ratio", but viewer-remote's time includes starting its process. A slower sender can therefore hide behind that start-up cost. We want BM_SenderAddPages to report also what a page costs on each side, and the ratio of those costs, with set-up left out. "ratio" should keep its present meaning. The "frames" counter there describes viewer-remote's run, although it should describe the sender's. A timed run whose ADD1 frames did not arrive in the expected number should abort the benchmark instead of yielding a figure.

BM_SenderAddPages adds up the time of SenderSeconds and of ViewerRemoteSeconds and divides one sum by the other. The two sums do not cover the same work. ViewerRemoteSeconds takes its start time before popen and its end time after pclose, so it holds the start and the exit of a process as well as the 2000 commands. The comment at the top of the file says as much, but the counter itself gives no way to tell the two parts apart. The sender has a set-up cost too, though probably a small one: each call makes a new CViewerRPC, so the first AddPage most likely has to open the connection.

An example with assumed times shows the effect. Say the sender takes 40.02 ms for 2000 pages, and viewer-remote takes 50 ms, of which about 10 ms is process start. The present code reports a ratio of about 0.80, which reads as a sender that is a fifth faster. If one-page runs take 0.04 ms and 10.02 ms, both sides spend 39.98 ms on the other 1999 pages. That is 20 microseconds a page on each side, so the new page_ratio is 1. The old ratio stays at 0.80 beside it.

I get the set-up cost by running the same two functions with a single page and subtracting that time from the full run. Whatever is paid once per run, and the first page with it, cancels out, and the remainder belongs to kPages - kSetupPages pages. Both functions therefore take the number of pages as a parameter. I choose one page and not zero, because an empty standard input may be a case that viewer-remote treats differently, and a sender that adds no page would probably never connect. With one page, both sides go through the same steps as in the full run.

Another way would be to start the clock in ViewerRemoteSeconds after popen returns. That does not work, because popen returns once the shell is forked, while the shell and viewer-remote are still starting. The start-up would stay inside the measured time, only less openly. Timing single AddPage calls would give the sender's cost per page, but there is no matching point to read on the other side of the pipe. Subtracting a short run treats both sides alike.

The existing numbers must stay comparable. The iteration time is still the full sender run given to SetIterationTime, and "ratio" is still the full sender time over the full viewer-remote time. The one-page runs happen after PauseTiming and go into sums of their own. The benchmark names and the five iterations do not change either, so anything that selects by name or reads "ratio" keeps working. The additions are the counters sender_us_per_page, remote_us_per_page and page_ratio.

The "frames" counter needs care. Today it reads the transcript after the loop, when the last call was ViewerRemoteSeconds, which clears the peer first. In the sender's benchmark it therefore counts the frames of viewer-remote. With one-page runs at the end of each iteration it would even describe a run of one page. I take the count directly after the full SenderSeconds call, so it now describes the sender. Its value can differ from before if the two programs send any frames besides ADD1.

A per-page figure is only worth something if the pages were really sent. The sender aborts when AddPage fails, and viewer-remote's run aborts on a nonzero exit status, but neither check counts what arrived. RequirePages counts the ADD1 entries that the peer recorded and aborts on any other number than the one asked for, as the file does for its other failures. The recording peer stores a frame before it answers it, so every answered page is in the transcript by then. I count by command name, because a run may also contain other commands. The end time is taken before this check, so copying the transcript is not measured.

Some limits remain. The subtraction uses sums over all iterations, which evens out part of the noise in process start, but the per-page figures still inherit that noise. If a full viewer-remote run ever took no longer than a one-page run, page_ratio would be meaningless. With 2000 pages against one I consider that unlikely, and a guard would only hide a broken measurement.

This is a benchmark, so the check on arrived pages is its own test. What should be confirmed by a run is that both programs pass that check with 2000 pages and with one, that "frames" is at least 2000, and that remote_us_per_page is positive. I would set no threshold on page_ratio here, because its value depends on the machine.

@@ -4,6 +4,11 @@
 // standard input over one connection. The sender's figure includes building
 // each record; viewer-remote's includes starting the process. The counter
 // "ratio" is the sender's time over viewer-remote's.
+//
+// The counters "sender_us_per_page" and "remote_us_per_page" leave the
+// set-up (the connection, the process) out: the time of a one-page run is
+// taken off the full run's. "page_ratio" is the first over the second.
+// "frames" counts what the sender's last full run sent.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kPages = 2000;
+// The short run that stands for the set-up; one page, so that both sides
+// connect and send as they do in a full run.
+constexpr int kSetupPages = 1;
 
 std::string SocketPath() {
   static const std::string path = [] {
@@ -37,46 +45,77 @@
   return peer;
 }
 
-double SenderSeconds() {
+// The time of a run counts only when each of its pages reached the peer.
+void RequirePages(int pages) {
+  int added = 0;
+  for (const std::string& name : Peer().Commands()) {
+    if (name == "ADD1") ++added;
+  }
+  if (added != pages) std::abort();
+}
+
+double SenderSeconds(int pages) {
   Peer().Clear();
   CViewerRPC rpc;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     if (!rpc.AddPage("J17:p" + std::to_string(i) + ".pgb", i == 0)) std::abort();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  RequirePages(pages);
+  return taken.count();
 }
 
-double ViewerRemoteSeconds() {
+double ViewerRemoteSeconds(int pages) {
   Peer().Clear();
   const std::string command =
       std::string(VIEWER_REMOTE_PATH) + " --socket " + SocketPath() + " - > /dev/null";
   const auto start = std::chrono::steady_clock::now();
   FILE* in = popen(command.c_str(), "w");
   if (!in) std::abort();
-  for (int i = 0; i < kPages; ++i) std::fprintf(in, "ADD1 J17:p%d.pgb %d\n", i, i == 0 ? 1 : 0);
+  for (int i = 0; i < pages; ++i) std::fprintf(in, "ADD1 J17:p%d.pgb %d\n", i, i == 0 ? 1 : 0);
   if (pclose(in) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  RequirePages(pages);
+  return taken.count();
+}
+
+// What a page beyond the set-up run costs, from the summed seconds of
+// `runs` full runs and as many set-up runs.
+double MicrosPerPage(double full, double setup, benchmark::IterationCount runs) {
+  const double pages = static_cast<double>(runs) * (kPages - kSetupPages);
+  return (full - setup) / pages * 1e6;
 }
 
 void BM_SenderAddPages(benchmark::State& state) {
   double sender = 0;
   double peer = 0;
+  double senderSetup = 0;
+  double peerSetup = 0;
+  double frames = 0;
   for (auto _ : state) {
-    const double s = SenderSeconds();
+    const double s = SenderSeconds(kPages);
     state.SetIterationTime(s);
     sender += s;
     state.PauseTiming();
-    peer += ViewerRemoteSeconds();
+    frames = static_cast<double>(Peer().Transcript().size());
+    peer += ViewerRemoteSeconds(kPages);
+    senderSetup += SenderSeconds(kSetupPages);
+    peerSetup += ViewerRemoteSeconds(kSetupPages);
     state.ResumeTiming();
   }
+  const double senderPage = MicrosPerPage(sender, senderSetup, state.iterations());
+  const double peerPage = MicrosPerPage(peer, peerSetup, state.iterations());
   state.counters["ratio"] = sender / peer;
-  state.counters["frames"] = static_cast<double>(Peer().Transcript().size());
+  state.counters["sender_us_per_page"] = senderPage;
+  state.counters["remote_us_per_page"] = peerPage;
+  state.counters["page_ratio"] = senderPage / peerPage;
+  state.counters["frames"] = frames;
 }
 BENCHMARK(BM_SenderAddPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ViewerRemoteAddPages(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(ViewerRemoteSeconds());
+  for (auto _ : state) state.SetIterationTime(ViewerRemoteSeconds(kPages));
 }
 BENCHMARK(BM_ViewerRemoteAddPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
